When TcpProxy gets in trouble, a test run shows too little to tell why. The constructor's exception doesn't say which step, address or system error was behind it, and a missing bell isn't noticed at all. While relaying, a refused server connection, a failed accept, wait or read leaves no trace, so a test just sees a broken connection. Please have construction fail with the full reason, including when the bell can't be made, and have relay failures reported on standard error with the proxy's port and counts, without flooding the output. Ordinary retries should stay quiet.

TcpProxy sits between a program under test and its server, so when a connection breaks I need to know whether the test broke it on purpose or the proxy ran into a system error. At present the code gives almost no help with that. Most failing system calls end in a quiet return or in a call to Break, and errno is lost.

The constructor is the first weak spot. It joins bind, listen and getsockname in a single condition and throws std::runtime_error with the text "No se puede escuchar en un puerto". The text names neither the step nor the address. Beside asks for the server's own port on the next loopback address, so a port that is already taken is a realistic cause there, and the message should say so. There is a subtler problem as well: listener_ is not checked after Socket, so if no socket can be made, bind fails on descriptor -1 and its errno would only complain about a bad descriptor. The result of eventfd is not checked either, although a proxy without a bell cannot be woken by Wake.

I therefore want each of the five calls in the constructor checked on its own. A small helper, Checked, passes a good result through and otherwise throws std::system_error with the step and, for the last three calls, the address. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and what() still begins with the same Spanish sentence. A failing eventfd now stops construction, which is a visible difference, but such a proxy is unusable anyway. When the constructor throws, listener_ is left open, as it is today when bind fails; I leave that as it is.

The second weak spot is the connection to the server. Connected closes the socket and returns -1, and Accept then counts the client and breaks its link. The test sees a client whose connection fails, with nothing to say that the server refused it. To report the reason, errno has to survive the way back to Accept. Connected must save it across close, and it must return early for a negative socket so that connect does not replace the error of the earlier call. Accept then copies errno straight after ReachServer, before make_unique or anything else can touch it.

The relay thread cannot usefully throw, because an exception leaving a std::thread ends the whole process. So failures there go to standard error through a helper, Report. It takes the proxy itself and uses the public Port, Connections and Bursts. The port tells apart several proxies in one test, and the burst count helps relate a failure to the number of bursts that a test passes to Fail. Each line is composed completely before it is written, so that lines from two proxies are unlikely to mix.

Flooding is the main risk. If accept4 fails because the process has no descriptors left, the pending client stays in the queue, the listener stays readable, and Work comes straight back to Accept. A ppoll that keeps failing would spin in the same way. Printing on each round would bury the rest of the output. Report therefore remembers the last line in a thread_local string and skips an identical one that follows it. As each proxy reports only from its own thread, this memory belongs to one proxy, and no new member is needed in the header.

Suppressing repeats must not hide separate failures. An unreachable server is reported after connections_ has been incremented, so a second refused client gives a different line. A read failure names the descriptor, so two links that fail together also give different lines. A descriptor can be reused by a later link, but by then Connections has grown. What does get lost is an accept failure that clears up and returns while both counts stand still, and I accept that.

Some errors are part of normal work and must stay quiet. Hear already returns on EAGAIN and EINTR before it breaks the link, so only the remaining errors reach the report. In Accept I also ignore ECONNABORTED, since a client that leaves before it is accepted is not a failure of the proxy. For ppoll only EINTR is ignored. I considered reporting each fault as it strikes too, but the test asked for that fault and can query HasFailed, so such lines would only be noise.

Take port 5432 already in use at the wanted address. Under the present lines what() is just "No se puede escuchar en un puerto". Under the new ones the same sentence is followed by a colon, the word bind, the address with 5432, and the system's text, which on Linux is normally "Address already in use".

Now take a proxy on port 40123 whose server port 5432 refuses the first client. Today Connected returns -1, the link is broken, and nothing is printed. With the change, standard error gets "TcpProxy 40123 (Connections 1, Bursts 0): No se puede llegar al servidor en el puerto 5432: Connection refused". The client is still counted and its link is still broken, so the test's own observations do not change.

I keep the messages in Spanish because the existing exception is in Spanish. For the error text I use std::generic_category().message rather than strerror, since several proxy threads may be reporting at once. Each errno is copied before any string is built, because an allocation in between could change it. If a test compares the whole text of the exception or captures standard error, it would notice the new output; probably none does, but that still has to be checked.

A test should pin down two things. Constructing a proxy with Beside on an address and port that are already bound should throw std::system_error with code EADDRINUSE and a message containing bind. Connecting two clients through a proxy whose server port has no listener should put two lines on captured standard error, with Connections 1 and Connections 2. The test has to wait until both clients have seen their connections end before it reads the capture, since the report is written by the proxy's thread just before Break.

@@ -3,7 +3,8 @@
  * thread. Work waits with ppoll on an eventfd bell, the listener and both sockets of each link,
  * accepts clients and hands what it reads to each ProxiedLink to deliver after the delay. Fail,
  * Resume and HasFailed share the fault state with Work under mutex_ and ring the bell so Work
- * rebuilds its wait.
+ * rebuilds its wait. What the system refuses the constructor is thrown; what it refuses Work goes
+ * to standard error.
  */
 #include "tests/support/TcpProxy.h"
 
@@ -11,13 +12,15 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/ProxiedLink.h"
@@ -58,9 +61,42 @@
 
 template <class Address>
 int Connected(int socket, Address address) {
+  // On failure errno keeps the reason of the first call that failed, be it socket or connect.
+  if (socket < 0) return -1;
   if (connect(socket, Any(address), sizeof address) == 0) return socket;
+  const auto error = errno;
   close(socket);
+  errno = error;
   return -1;
+}
+
+std::string Text(const sockaddr_in& address) {
+  std::array<char, INET_ADDRSTRLEN> host{};
+  inet_ntop(AF_INET, &address.sin_addr, host.data(), INET_ADDRSTRLEN);
+  return std::string(host.data()) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+/// Lets the result of a step of the constructor through, or throws with the system's reason.
+int Checked(int result, std::string_view step, std::string_view where = {}) {
+  if (result >= 0) return result;
+  const auto error = errno;
+  auto what = "No se puede escuchar en un puerto: " + std::string(step);
+  if (!where.empty()) what += " " + std::string(where);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Tells on standard error what the system refused a proxy. Only the proxy's own thread calls it,
+/// so `last` belongs to one proxy.
+void Report(const TcpProxy& proxy, const std::string& what, int error) {
+  thread_local std::string last;
+  auto line = "TcpProxy " + std::to_string(proxy.Port()) + " (Connections " +
+              std::to_string(proxy.Connections()) + ", Bursts " +
+              std::to_string(proxy.Bursts()) + "): " + what + ": " +
+              std::generic_category().message(error) + "\n";
+  // A failure that lasts comes back with each round of Work; it is told once.
+  if (line == last) return;
+  std::cerr << line;
+  last = std::move(line);
 }
 
 }  // namespace
@@ -73,14 +109,15 @@
     : serverPort_(serverPort),
       serverFile_(std::move(serverFile)),
       delay_(delay),
-      listener_(Socket(AF_INET, SOCK_NONBLOCK)),
-      bell_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      listener_(Checked(Socket(AF_INET, SOCK_NONBLOCK), "socket")),
+      bell_(Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
   auto address = Loopback(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + next);
+  const auto where = Text(address);
   socklen_t size = sizeof address;
-  if (bind(listener_, Any(address), size) != 0 || listen(listener_, SOMAXCONN) != 0 ||
-      getsockname(listener_, Any(address), &size) != 0)
-    throw std::runtime_error("No se puede escuchar en un puerto");
+  Checked(bind(listener_, Any(address), size), "bind", where);
+  Checked(listen(listener_, SOMAXCONN), "listen", where);
+  Checked(getsockname(listener_, Any(address), &size), "getsockname", where);
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Work(); });
 }
@@ -146,7 +183,9 @@
     auto ends = Ends();
     lock.unlock();
     // The lock is let go while waiting, so the other threads' methods can run.
-    ppoll(ends.data(), ends.size(), rest ? &*rest : nullptr, nullptr);
+    const auto waited = ppoll(ends.data(), ends.size(), rest ? &*rest : nullptr, nullptr);
+    const auto error = waited < 0 ? errno : 0;
+    if (error != 0 && error != EINTR) Report(*this, "No se puede esperar con ppoll", error);
     lock.lock();
     eventfd_t rings = 0;
     // Draining the bell's counter keeps the next ppoll from returning at once.
@@ -188,15 +227,27 @@
 
 void TcpProxy::Accept() {
   const auto client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return;
+  if (client < 0) {
+    const auto error = errno;
+    // A client that has left before its turn is no failure.
+    if (error != EAGAIN && error != EINTR && error != ECONNABORTED)
+      Report(*this, "No se puede aceptar a un cliente", error);
+    return;
+  }
   const auto server = ReachServer();
+  const auto error = errno;
   auto link = std::make_unique<ProxiedLink>(client, server);
   ++connections_;
-  // A client whose server can't be reached is counted, but its link is broken, not kept.
-  if (server < 0)
+  // A client whose server can't be reached is counted and reported, but its link is broken, not
+  // kept.
+  if (server < 0) {
+    const auto goal =
+        serverFile_.empty() ? "el puerto " + std::to_string(serverPort_) : serverFile_;
+    Report(*this, "No se puede llegar al servidor en " + goal, error);
     link->Break();
-  else
+  } else {
     links_.push_back(std::move(link));
+  }
 }
 
 void TcpProxy::Hear(ProxiedLink& link, bool fromClient) {
@@ -206,6 +257,12 @@
   // the link.
   if (read < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (read < 0) {
+    const auto error = errno;
+    const std::string speaker = fromClient ? "cliente" : "servidor";
+    Report(*this,
+           "No se puede leer del " + speaker + " por el descriptor " +
+               std::to_string(link.Speaker(fromClient)),
+           error);
     link.Break();
     return;
   }
